The hooks for fronted and extraposed adjuncts repeat the same acceptance steps in several places. The slot, the option and the a_le4 mark are written out again on every accepting path for a clause-object verb. One noun case duplicates the whole general case only to charge 1.0 more. The wh rule repeats its slot and option writes, and the two extraposed-clause checks are near copies. A forgotten step would let a second phrase be fronted. Please remove this repetition, keeping every accepted or rejected phrase, cost, mark and out-value exactly as it is today.

The accepting paths for a phrase fronted before a clause-object verb all do the same three things: they store a slot atom in *slotat, store an option atom in *optat, and put a_le4 on the head's working features. They then return kAccept. frontnoun does this twice, frontprep does it once with a choice of slot, and the first or second person case of clauseobj does it once more. That makes four copies of one sequence, and the statements do not even come in the same order in all of them.

The a_le4 mark is the part that makes the copying risky. The slot and the option are visible results, so a path that forgot one of them would probably be noticed soon. A path that forgot Addffea(g, hf, a_le4) would still return kAccept with a sensible slot, and the only effect would be that the head no longer carries the sign that a phrase has already been fronted. I want accepting such a phrase and setting that mark to be one step that cannot be taken by halves.

The clearest awkwardness is in frontnoun. Its long condition describes a proper noun before a verb that has "se" directly in front of it and a noun reading after it. The body charges 1.0 and then performs exactly what the general case below it performs. The comment there has to explain that the two cases differ only in cost, which tells me the code should show that by itself. The condition should guard the charge alone, and both cases should then reach a single return.

I split the shared work into two small functions in the unnamed namespace, next to the result constants. pickslopt stores a slot and an option and returns kAccept. frontas adds a_le4 to the head's set and then calls pickslopt. Two levels are needed because whslot also stores a slot and an option together but must not set a_le4, since its phrases are wh and relative adjuncts. A single function with a flag for the mark would work too, but a bare true or false at each call would be harder to read than two names.

I considered bundling slotat and optat into a small struct and passing that through the internal functions. It would shorten the parameter lists a little, but it would change the signature of each of these functions, and the calls to them, for no gain in safety. The hooks themselves must keep their two int pointers in any case, because the parser reaches them through a fixed function type. Plain pointers passed on to the helpers keep the change where the repetition is.

In frontnoun the two locals before and hb serve only the long condition. I replace them with one pointer to the head's word frame, called w, which is tested first, so that w->rb and w->lb are read only when the head exists. The present code guards hb with a conditional expression that yields 0 for a missing head, and then tests h->head again at the front of the condition. One test is enough once all the reads stand behind it. The word before the head is now fetched inside the condition, and since wbefore only reads a word's text, fetching it later or not at all makes no difference to the answer.

Take a proper noun before "se" and a verb whose neighbours and slots meet that condition, with the cost at 0.0 on entry to this part of frontnoun. The present code raises the cost to 1.0, stores a_n and a_vnp, sets a_le4 and returns kAccept from inside the if. The new code raises the cost to 1.0, leaves the if and returns frontas with a_vnp and a_n. The four results are the same: cost 1.0, slot a_vnp, option a_n, and a_le4 on the head. If the noun lacks a_propn, both forms leave the cost at 0.0 and give the same slot, option and mark.

frontprep needs more care, because its slot depends on a condition while its option is always a_p. I give the condition a name, np, and choose between a_vnp and a_vprep in the call. The condition reads hf through hasall and has, so it must be evaluated before a_le4 is added, as it is today. Storing it in a bool before the call to frontas fixes that order. The reward of 1.0 applies to both outcomes and stays outside the condition, so a cost of 0.0 still becomes -1.0 whichever slot is chosen.

In clauseobj the person test still comes before the split by part of speech, so a preposition phrase that passes it continues to get a_vnp with a_n, not a_vprep with a_p. That looks odd at first sight, but the comment above the test says that it is intended. I therefore keep the test exactly as it stands and replace only its body with a call to frontas.

whslot returns bool, while pickslopt returns int. kAccept is 1, so the conversion gives true, which is what the three accepting cases return now. Each of them keeps its own pair: a_whadv with a_av for adverbs, a_whprep with a_p for preposition phrases, and a_whadv with a_n for adverbial nouns. The rejecting tests and the cost changes in front of these returns are not affected, because only the final writes move.

rxadjfun has a different repetition. Two blocks ask the same three questions, namely whether the adjective's a_aobj slot is open for an option, whether the filler is the matching kind of clause, and whether the filler is satisfied. Only the pair of atoms differs: a_infto goes with a_inf, and a_thatconj goes with a_thatc. A filler has one part of speech, so at most one block can ever succeed. The part of speech can therefore choose the option first, and one test can then cover both kinds. A value of -1 stands for a filler of any other kind and is rejected before eslotopt is asked.

For a filler with part of speech a_thatconj, the present code fails the first block, on the a_infto comparison at the latest, and then accepts in the second block if the slot is open for a_thatc and the filler is satisfied. The new code sets opt to a_thatc, makes the same two checks, stores a_thatc in *optat and returns 1. If the adjective's slot takes only a_inf, both forms return 0 and leave *optat alone. An infinitive follows the same course with a_inf.

I do not use pickslopt in rxadjfun, although it would fit the accepting path. The function writes a_vextra to *slotat before it knows whether the clause is acceptable, and its comment says so. Moving that write behind the checks would be tidier, but a caller would then find a different value in *slotat after a rejection. Since nothing that a caller can observe should change here, the early write and its comment stay, and only the choice of the option is merged.

The existing tests already call xadjfun with accepted nouns, prepositions and adverbs, and rxadjfun with one accepted and one rejected clause. If I extend them, the most useful additions are a proper noun before "se" that checks the cost of 1.0 together with a_le4, and a preposition phrase for each of the two slots that frontprep can choose. For rxadjfun, a clause introduced by a_thatconj should be tried against an adjective that is open for a_thatc and against one that is open only for a_inf. These cases pin down the places where a slip in merging the branches would show.

@@ -181,6 +181,21 @@
 // straight on. kGoOn must stay different from both.
 enum { kReject = 0, kAccept = 1, kGoOn = 2 };
 
+// Accepts the filler in the given adjunct slot and option.
+int pickslopt(int* slotat, int* optat, int slot, int opt) {
+  *slotat = slot;
+  *optat = opt;
+  return kAccept;
+}
+
+// Accepts a phrase fronted before a clause-object verb. No slot of the verb is named here: the
+// phrase is taken as a fronted noun or preposition phrase. The mark a_le4 on the head goes with
+// every such fill, since it is what keeps a second phrase from being fronted.
+int frontas(sgh* g, feaset* hf, int* slotat, int* optat, int slot, int opt) {
+  Addffea(g, hf, a_le4);
+  return pickslopt(slotat, optat, slot, opt);
+}
+
 // Rule 2e: a fronted noun before a verb taking clause objects.
 int frontnoun(sgh* g, phrase* f, phrase* h, const feaset* ff, feaset* hf, int* slotat, int* optat, double* c) {
   // A finite verb still without a subject could take the noun as its subject, so it is not treated
@@ -188,22 +203,13 @@
   if (Headpos(g, h, a_verb) && has(g, hf, a_vfin) && !has(g, hf, a_vsubj)) return kReject;
   if (citeis(f, L"más")) return kReject;
   if (weq(wafter(g, f), L"y") && has(g, hf, a_vsubj)) return kReject;
-  cst before = wbefore(g, h);
-  int hb = h->head ? h->head->lb : 0;
-  // This case gives the same slot, option and mark as the general one after it and differs only in
-  // costing 1.0 more. h->head is tested first because the next word is looked up from it.
-  if (h->head && Wordpos(g, h->head->rb + 1, a_noun) && hb > 0 && Wordpf(g, hb, a_noun, a_pron) &&
-      weq(before, L"se") && has(g, ff, a_propn) && Head2slotopt(g, h, a_obj, a_n, a_comp, a_n)) {
+  // A proper noun before "se" and a verb with a noun reading after it costs 1.0 more. The head word
+  // is tested first because its neighbours are looked up from it.
+  const wordframe* w = h->head;
+  if (w && Wordpos(g, w->rb + 1, a_noun) && w->lb > 0 && Wordpf(g, w->lb, a_noun, a_pron) &&
+      weq(wbefore(g, h), L"se") && has(g, ff, a_propn) && Head2slotopt(g, h, a_obj, a_n, a_comp, a_n))
     *c += 1.0;
-    *optat = a_n;
-    *slotat = a_vnp;  // no slot named here: taken as a fronted noun phrase
-    Addffea(g, hf, a_le4);
-    return kAccept;
-  }
-  *slotat = a_vnp;
-  *optat = a_n;
-  Addffea(g, hf, a_le4);
-  return kAccept;
+  return frontas(g, hf, slotat, optat, a_vnp, a_n);
 }
 
 // Rule 2f: a fronted preposition phrase before such a verb.
@@ -211,15 +217,10 @@
   // "se" may have been filled either as a dative clitic or as a reflexive indirect object, so both
   // slots are searched.
   bool se = lmodoptcite(h, a_vdat, a_n, L"se") || lmodoptcite(h, a_iobj, a_rflx, L"se");
-  if (Headpos(g, h, a_verb) && hasall(g, hf, {a_vfin, a_vobjc}) && !has(g, hf, a_vsubj) && se &&
-      lmodslotopt(h, a_obj, a_n) && rmodslotopt(h, a_comp, a_n) && citeis(f, L"a"))
-    *slotat = a_vnp;
-  else
-    *slotat = a_vprep;  // no slot named here: an ordinary fronted preposition phrase
-  *optat = a_p;
-  Addffea(g, hf, a_le4);
+  bool np = Headpos(g, h, a_verb) && hasall(g, hf, {a_vfin, a_vobjc}) && !has(g, hf, a_vsubj) && se &&
+            lmodslotopt(h, a_obj, a_n) && rmodslotopt(h, a_comp, a_n) && citeis(f, L"a");
   *c -= 1.0;
-  return kAccept;
+  return frontas(g, hf, slotat, optat, np ? a_vnp : a_vprep, a_p);
 }
 
 // Rule 2: fronted noun and preposition phrases before a clause-object verb.
@@ -237,12 +238,8 @@
   // A verb in the first or second person does not agree with an ordinary noun, so the phrase need
   // not be weighed as its subject. This comes before the split by part of speech, so a preposition
   // phrase gets a_vnp here too.
-  if (hasany(g, hf, {a_vpers1, a_vpers2}) && !hasall(g, ff, {a_pers1, a_pers2})) {
-    *slotat = a_vnp;
-    *optat = a_n;
-    Addffea(g, hf, a_le4);
-    return kAccept;
-  }
+  if (hasany(g, hf, {a_vpers1, a_vpers2}) && !hasall(g, ff, {a_pers1, a_pers2}))
+    return frontas(g, hf, slotat, optat, a_vnp, a_n);
   if (feapos(ff) == a_noun) return frontnoun(g, f, h, ff, hf, slotat, optat, c);
   if (feapos(ff) == a_prep) return frontprep(g, f, h, hf, slotat, optat, c);
   if (punct != stok::comma) *c += 1.0;
@@ -262,26 +259,20 @@
       // 3.0 off.
       if (citelist<whenwherewds>(f)) *c -= 2.0;
       else if (citein(f, {L"however", L"wherever"})) Addffea(g, hf, a_whever);
-      *slotat = a_whadv;
-      *optat = a_av;
-      return true;
+      return pickslopt(slotat, optat, a_whadv, a_av);
     case a_prep:
       if (cnsubj(g, h, &s) && !ph(g, s, a_pl)) *c += 2.0;
       // A comma before such a relative phrase outweighs the subject charge: with a non-plural
       // common-noun subject the net effect is 2.0 - 3.0 = -1.0.
       if (Npuncid(g, f->lb, stok::comma) && rmodph(f, a_objprep, &x) && ph(g, x, a_relnp) && has(g, ff, a_wh))
         *c -= 3.0;
-      *slotat = a_whprep;
-      *optat = a_p;
-      return true;
+      return pickslopt(slotat, optat, a_whprep, a_p);
     case a_noun:
       // Among nouns only adverbial ones can serve as fronted adjuncts, and they fill the adverb
       // slot with a noun option.
       if (!has(g, ff, a_advnoun)) return false;
       if (has(g, ff, a_tmdetr) && !has(g, ff, a_le2)) return false;
-      *slotat = a_whadv;
-      *optat = a_n;
-      return true;
+      return pickslopt(slotat, optat, a_whadv, a_n);
     default: return false;
   }
 }
@@ -336,15 +327,12 @@
   // before that is known, so it has meaning only when 1 is returned.
   if (!posf(g, h, a_verb, a_vfin) || !l1slopt(h, a_pred, a_a, &a)) return 0;
   *slotat = a_vextra;
-  if (eslotopt(a, a_aobj, a_inf) && feapos(ff) == a_infto && Satisfied(g, f)) {
-    *optat = a_inf;
-    return 1;
-  }
-  if (eslotopt(a, a_aobj, a_thatc) && feapos(ff) == a_thatconj && Satisfied(g, f)) {
-    *optat = a_thatc;
-    return 1;
-  }
-  return 0;
+  // The kind of clause decides which option of the aobj slot has to be open; -1: no such clause.
+  int fp = feapos(ff);
+  int opt = fp == a_infto ? a_inf : fp == a_thatconj ? a_thatc : -1;
+  if (opt < 0 || !eslotopt(a, a_aobj, opt) || !Satisfied(g, f)) return 0;
+  *optat = opt;
+  return 1;
 }
 
 }  // namespace qx
